The saving macros do avoidable bookkeeping each time a command runs. The `save`, `export` and `close` commands can look up the studio's saving model more than once for one line. `save`, `export`, `jpeg-optimize` and `jpeg-estimate` query numeric options even when the line has none, and `close` builds a whole JSON document to print two booleans.

Long scripts over small pictures repeat this cost on every line. Please trim it, so these commands do only the work their line requires. Accepted words, printed output, error texts and kept values must stay exactly as they are.

The work that dominates a single save of a large photo is encoding and writing, and that lives in `Saving`, not in these handlers. What the handlers own is the overhead around it: finding the model, reading the line's options, recognising a word and printing a report. This overhead is paid per command, so it matters for scripts with many lines, small pictures, or `close` lines that save nothing at all. I want to cut that part and make no claim about the encoder.

The first repetition is the model lookup. `runSave` calls `Saving::of(c.studio)` itself, but `exportCommand` has already called it to preselect the item, and `closeCommand` already holds a `saving` reference when its save callback runs. `saveCommand` adds its own call when neither `type=` nor the extension gives a type. `Saving::of` is documented as returning the one model that belongs to the studio, made on first use, so the second call can only return the same object. It probably searches the studio's children each time, which is cheap but pointless.

The natural fix is for `runSave` to take the `Saving&` from its caller. I prefer that to storing the model in a static or in some per-studio cache, because a cached pointer would raise lifetime questions when a studio is destroyed, while a parameter raises none. `runSave` is local to an unnamed namespace, so its signature can change without touching any other file.

In `saveCommand` the position of the lookup deserves some care. `typeOption` throws on an unknown type word, and today that happens before any model is requested. I keep the lookup after the type and suffix have been examined, so a rejected `type=` still fails without creating the model. `closeCommand` likewise keeps recognising its answer before it asks for the model.

The second cost is option reading. `runSave` always calls `applyFileOptions` and then makes two `intOption` calls, for `quality` and `drop-gps`. `applyOptimizeControls` always makes three. For a line such as `save a.jpg` every one of those calls can only return the fallback it was given. `MacroArgs` exposes `options` as a vector, so a single `a.options.empty()` test answers the question for all of them at once.

Skipping the calls is safe because every fallback is the value already in force. In `applyOptimizeControls` each field falls back to itself, so returning early leaves `compress`, `smooth` and `optimal` as they were. In `runSave` the quality falls back to `saving.jpegQualityValue()` and `drop-gps` falls back to 0, so I initialise `quality` and `dropGps` with exactly those values. The `optimize` option in `applyFileOptions` falls back to the current setting, and smoothing probably does the same, so not calling it leaves the file parameters alone.

I considered a single pass over `options` that records which keys are present, so that lines with one option would also skip the other lookups. That would require this file to compare keys exactly as `hasOption` does, and a mismatch would silently ignore an option the user typed. It could also change which of two bad values is reported first. With any option present, I therefore keep the existing `intOption` calls in their existing order: the file options first, then `quality`, then `drop-gps`.

The third cost is word recognition. `exportCommand` and `closeCommand` lower-case the whole word and then compare the result with ASCII names. Qt can hand back the shared string when nothing changes, so a new buffer is mostly the price of a word with capitals, but the conversion still walks the word before any comparison starts. A small `isWord` helper can compare in place and reject a word of the wrong length at once, which settles most of the candidates.

The helper folds only the letters A to Z, and that is deliberate. Qt's general case-insensitive comparison uses case folding, under which the long s, U+017F, equals an ordinary s, whereas `toLower` leaves that character alone. Using it would make `close` accept a spelling of yes that it refuses today. None of the words involved contains a k, so the Kelvin sign, which does lower-case to k, makes no difference either. For these eight words ASCII folding accepts what the present lines accept.

The chain of comparisons in `closeCommand` becomes a small table and a `closeAnswer` function, next to the helper's other use. The error for an unrecognised or missing answer keeps its text, because an absent `answer` still yields an empty string, which matches no entry by length. The function throws from the same point in the command, before the model is touched, so nothing else about a refused line changes.

The last cost is the report of `close`. Two booleans go through a `QJsonObject`, a `QJsonDocument`, a byte array and a `std::string` before they reach the stream. The keys are fixed ASCII and the values are only true or false, so nothing needs escaping. Writing the text directly gives the same compact form with `asked` before `closes`, which is also the sorted order the JSON object uses. The `QJsonDocument` include then has no use here, while `QJsonObject` stays for the state fields.

Take `export JPEG out.jpg` on a fresh studio. At present the word is lower-cased to `jpeg`, `Saving::of` runs twice, and the options are queried although there are none; the save then gets type 3, quality 80 and `dropGps` false. With the new lines the word matches the second table item in place, the model is found once, and no option is queried. The save receives the same type 3, quality 80 and `dropGps` false.

Take `close answer=No` with unsaved changes. Today it lower-cases the answer, maps it to `CloseAnswer::No` and prints `{"asked":true,"closes":true}` by way of the JSON classes. Afterwards `closeAnswer` finds the same value in the table and the same characters are written straight to `c.out`. When the modified flag is clear, the question is never asked, and the line is `{"asked":false,"closes":true}` in both cases.

Tests should pin behaviour rather than time. Useful cases are `EXPORT`-style words in mixed case such as `TiFf`, an unknown export word, `close` with `YES`, with a wrong answer and with none, and the exact bytes of its report. One more case should set `quality`, `smoothing` and `optimize` on one `jpeg-estimate` line and then run it without options, checking that the kept values still apply. For `save`, a line with an out-of-range `quality` should still fail with the message `intOption` gives.

@@ -1,10 +1,10 @@
 // Macro commands of saving: the save command, quick export, the JPEG optimisation dialog, printing to
 // PDF and the close question, each run as the window runs it with the dialogs' answers as arguments.
 #include <QFileInfo>
-#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <ostream>
+#include <string_view>
 
 #include "workspace/macro.h"
 #include "workspace/saving.h"
@@ -26,12 +26,16 @@
 }
 
 // The save dialog confirmed with `path`: quality= is the answer of the quality dialog (the kept JComp
-// when absent).
-SaveOutcome runSave(MacroContext& c, const MacroArgs& a, const QString& path, int typeIndex) {
-  Saving& saving = Saving::of(c.studio);
-  applyFileOptions(saving, a);
-  const int quality = a.intOption(QStringLiteral("quality"), saving.jpegQualityValue(), kJCompMin, kJCompMax);
-  const bool dropGps = a.intOption(QStringLiteral("drop-gps"), 0, 0, 1) != 0;
+// when absent). `saving` is the studio's model, which every caller has at hand. A line without options
+// keeps every value as it is, so nothing is looked up for it.
+SaveOutcome runSave(MacroContext& c, Saving& saving, const MacroArgs& a, const QString& path, int typeIndex) {
+  int quality = saving.jpegQualityValue();
+  bool dropGps = false;
+  if (!a.options.empty()) {
+    applyFileOptions(saving, a);
+    quality = a.intOption(QStringLiteral("quality"), quality, kJCompMin, kJCompMax);
+    dropGps = a.intOption(QStringLiteral("drop-gps"), 0, 0, 1) != 0;
+  }
   return saving.save(SaveDialogOutcome{c.resolve(path), typeIndex, dropGps}, [quality](int) { return quality; });
 }
 
@@ -48,26 +52,42 @@
   const QString path = a.words.at(0);
   int type = typeOption(a);
   if (type == 0) type = saveTypeForWord(QFileInfo(path).suffix());
-  if (type == 0) type = Saving::of(c.studio).saveType();
-  throwUnlessSaved(runSave(c, a, path, type));
+  Saving& saving = Saving::of(c.studio);
+  if (type == 0) type = saving.saveType();
+  throwUnlessSaved(runSave(c, saving, a, path, type));
+}
+
+// True when `word` is `name` in any letter case. `name` is lower-case ASCII; the two are compared in
+// place, without a lower-case copy of `word`. Only A..Z are folded: Unicode case folding would also
+// take letters that merely resemble the ASCII ones.
+bool isWord(const QString& word, std::string_view name) {
+  if (static_cast<std::size_t>(word.size()) != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char16_t ch = word.at(static_cast<qsizetype>(i)).unicode();
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+    if (ch != static_cast<unsigned char>(name[i])) return false;
+  }
+  return true;
 }
 
 // export bmp|jpeg|png|gif|tiff PATH [quality=N ...]: "Быстрый экспорт" with that item.
 void exportCommand(MacroContext& c, const MacroArgs& a) {
-  const QString word = a.words.at(0).toLower();
+  const QString& word = a.words.at(0);
   for (std::size_t i = 0; i < kQuickExportItems.size(); ++i) {
-    if (word == QLatin1String(kQuickExportItems[i].word)) {
+    if (isWord(word, kQuickExportItems[i].word)) {
       Saving& saving = Saving::of(c.studio);
       saving.preselectQuickExport(static_cast<int>(i));
-      throwUnlessSaved(runSave(c, a, a.words.at(1), saving.saveType()));
+      throwUnlessSaved(runSave(c, saving, a, a.words.at(1), saving.saveType()));
       return;
     }
   }
   throw MacroError(QStringLiteral("export: ожидается bmp, jpeg, png, gif или tiff, а не «%1»").arg(a.words.at(0)));
 }
 
-// quality=, smoothing=, optimize= move Compress, Smooth and Optimal of the optimisation dialog.
+// quality=, smoothing=, optimize= move Compress, Smooth and Optimal of the optimisation dialog; a line
+// without options leaves all three where they are.
 void applyOptimizeControls(Saving& saving, const MacroArgs& a) {
+  if (a.options.empty()) return;
   JpegOptimizeValues& v = saving.jpegOptimizeValues();
   v.compress = a.intOption(QStringLiteral("quality"), v.compress, kCompressControl.min, kCompressControl.max);
   v.smooth = a.intOption(QStringLiteral("smoothing"), v.smooth, kSmoothControl.min, kSmoothControl.max);
@@ -105,20 +125,30 @@
   throwUnlessSaved(Saving::of(c.studio).printToPdf(c.resolve(a.words.at(0))));
 }
 
+// The words of answer= and the buttons of the close question they press.
+struct CloseWord {
+  std::string_view word;
+  CloseAnswer answer;
+};
+constexpr CloseWord kCloseWords[] = {
+    {"yes", CloseAnswer::Yes},
+    {"no", CloseAnswer::No},
+    {"cancel", CloseAnswer::Cancel},
+};
+
+// The button named by answer=, any letter case; MacroError when it is absent or names none.
+CloseAnswer closeAnswer(const MacroArgs& a) {
+  const QString word = a.option(QStringLiteral("answer"));
+  for (const CloseWord& entry : kCloseWords) {
+    if (isWord(word, entry.word)) return entry.answer;
+  }
+  throw MacroError(QStringLiteral("close: ожидается answer=yes, answer=no или answer=cancel"));
+}
+
 // close answer=yes|no|cancel [save=PATH]: Yes runs the save command, whose dialog is confirmed with
 // save= or cancelled without it. Prints {"asked": …, "closes": …}.
 void closeCommand(MacroContext& c, const MacroArgs& a) {
-  const QString word = a.option(QStringLiteral("answer")).toLower();
-  CloseAnswer answer;
-  if (word == QLatin1String("yes")) {
-    answer = CloseAnswer::Yes;
-  } else if (word == QLatin1String("no")) {
-    answer = CloseAnswer::No;
-  } else if (word == QLatin1String("cancel")) {
-    answer = CloseAnswer::Cancel;
-  } else {
-    throw MacroError(QStringLiteral("close: ожидается answer=yes, answer=no или answer=cancel"));
-  }
+  const CloseAnswer answer = closeAnswer(a);
   Saving& saving = Saving::of(c.studio);
   bool asked = false;
   QString failure;
@@ -129,13 +159,15 @@
       },
       [&] {
         const QString path = a.option(QStringLiteral("save"));
-        const SaveOutcome outcome = path.isEmpty() ? SaveOutcome{} : runSave(c, a, path, saving.saveType());
+        const SaveOutcome outcome =
+            path.isEmpty() ? SaveOutcome{} : runSave(c, saving, a, path, saving.saveType());
         failure = outcome.message;
         return outcome;
       });
   if (!failure.isEmpty()) c.err << failure.toStdString() << '\n';
-  const QJsonObject report{{QStringLiteral("asked"), asked}, {QStringLiteral("closes"), closes}};
-  c.out << QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() << '\n';
+  // Compact JSON with fixed ASCII keys and two booleans: nothing to escape, so it is written directly.
+  c.out << "{\"asked\":" << (asked ? "true" : "false")
+        << ",\"closes\":" << (closes ? "true" : "false") << "}\n";
 }
 
 const std::vector<MacroCommand> kSavingCommands = {
